In the synthetic road scene, both cars look the same from either end: the cabin sits in the middle and nothing marks front or rear. A single frame therefore does not show which way a car is driving, although the white car goes left to right and the red one right to left. Make each car visibly face its direction of travel, with its cabin set towards the rear, a headlamp at the front and a tail lamp at the back. A car too small to hold lamps may go without. Positions, sizes, body colours and wheels should stay as they are.

DrawCar takes a position, a length, a height and a body colour, but nothing about direction. The cabin runs from length / 5 to length * 4 / 5, the two panes are split at length / 2, and the wheels sit at length / 4 and length * 3 / 4. Apart from a pixel or so of rounding, the result is its own mirror image. RenderRoadScene moves the far car right to left and the near car left to right, so the direction exists only in how x changes between frames. A still picture carries no trace of it.

That matters because these pictures stand in for a roadside camera. The tool's make command asks RenderRoadScene for one frame at a time from an index and a count, and a single frame is legitimate: t is then 0.5. Anyone looking at that frame, or at one picked from the middle of a sequence, cannot say which end of either car leads. A mirrored sequence would also be hard to spot from the cars alone.

I want two cues instead of one. Lamps are the obvious sign, but they are only a few pixels wide and rely partly on colour, so they weaken when the picture is reduced or turned to grey. Moving the cabin towards the rear changes the silhouette, giving a long bonnet and a short boot, and that survives better. The cabin keeps its width of three fifths of the length and simply runs from 3/10 to 9/10 of the length behind the front end.

The direction could be inferred inside DrawCar from the body colour, or expressed as a negative length, but both would hide the meaning and the second would upset the wheel and body arithmetic. A small Heading enum passed by the two calls in RenderRoadScene is clearer than a bool, because each call then says kLeft or kRight next to the comment describing the same movement. The signature of RenderRoadScene stays as it is, so its callers need nothing new.

Inside DrawCar, I do not want two copies of every rectangle, one for each direction. All the parts that differ can be given as distances behind the front end, and one local lambda turns such a range into picture columns. For kLeft the front is at x, so the range from..to becomes x + from to x + to. For kRight the front is at x + length, so the same range becomes x + length - to to x + length - from. The bounds swap in the second case, which keeps the rectangle half-open in the same way and avoids an off-by-one error.

Take the near car in the first frame at 800 x 480. It has x = 32, length 160 and height 62. Today its cabin covers columns 64 up to but not including 160, leaving 32 columns of body on each side. With the new layout the cabin covers 48 up to 144, so there are 48 columns of bonnet on the right and 16 of boot on the left. The headlamp takes columns 184 to 191, and the tail lamp takes 32 to 39. Both lie in rows 392 to 399, within a body that starts at row 386.

The far car in the same frame starts at x = 600 with length 120 and height 48. Its cabin moves from columns 624..695 to 636..707, which is the opposite way from the white car, as it should be. Its headlamp is at 600..605 and its tail lamp at 714..719. The wheels use the same centres and radius as before and are still painted last, so on an unusually narrow picture a wheel can cover part of a lamp, never the reverse.

Small pictures need some care. The lamp width and height are rounded up, so a length of 10 still gives a one-pixel lamp, while a length of zero gives no width and cannot put a stray pixel beside the car. The lamp's lower edge is limited to the bottom of the body. At a car height of 3 the body is one row tall and the lamp would start exactly at its lower edge, so nothing is painted; at height 4 one row fits. This relies on Fill ignoring an empty or inverted rectangle, which it probably does but is worth confirming.

The lamp colours have to stand out on both bodies. Amber at (255, 215, 90) differs from the near-white (250, 250, 245) mainly in blue and from the red body mainly in green. Dark red at (130, 0, 0) is far from white and clearly darker than (200, 40, 40). A bright red tail lamp would be too close to the far car's paint.

The same arguments will now give a different picture from today, so any stored reference image of this scene has to be regenerated; whether one exists still has to be checked. A test should render one frame at 800 x 480 and check the amber and dark red pixels at opposite ends of each car, with the order reversed between the two. It should also compare the columns of body on either side of each cabin, and render a very small picture to confirm that no lamp pixel falls outside the body.

@@ -3,7 +3,8 @@
  * rectangles and discs. Every size and position is a fraction of the picture's width or height,
  * rounded by Scale, so the scene keeps its layout at any resolution. The background is painted
  * first. The far car comes next, and the near car last, so the near car covers whatever lies
- * beneath it. Nothing random is used, so the output depends only on the arguments.
+ * beneath it. Each car faces the way it travels, which its set-back cabin and its lamps show even
+ * in a single frame. Nothing random is used, so the output depends only on the arguments.
  */
 #include "RoadScene.h"
 
@@ -98,23 +99,46 @@
   }
 }
 
-void DrawCar(Canvas& canvas, int x, int bottom, int length, int height, Colour body) {
+// The way a car faces. Its front is the left end for kLeft and the right end for kRight.
+enum class Heading { kLeft, kRight };
+
+void DrawCar(Canvas& canvas, int x, int bottom, int length, int height, Colour body,
+             Heading heading) {
+  // Fills the part of the car that lies between two distances behind its front end, so that the
+  // layout below is written once and mirrored for the other heading.
+  const auto fillFromFront = [&](int from, int to, int y0, int y1, Colour c) {
+    if (heading == Heading::kRight) {
+      canvas.Fill(x + length - to, y0, x + length - from, y1, c);
+    } else {
+      canvas.Fill(x + from, y0, x + to, y1, c);
+    }
+  };
   // The wheel radius is a quarter of the height, at least 2. The body is half the height tall and
-  // sits above the wheel centres. The cabin is another half-height above the body and spans the
-  // middle three fifths of the length. The wheels are centred at bottom - wheel, so they reach
-  // down to bottom.
+  // sits above the wheel centres. The cabin is another half-height above the body and spans three
+  // fifths of the length, set towards the rear so that the bonnet is longer than the boot. The
+  // wheels are centred at bottom - wheel, so they reach down to bottom.
   const int wheel = std::max(2, height / 4);
   const int bodyTop = bottom - wheel - height / 2;
   canvas.Fill(x, bodyTop, x + length, bottom - wheel, body);
   const int cabinTop = bodyTop - height / 2;
-  canvas.Fill(x + length / 5, cabinTop, x + length * 4 / 5, bodyTop, body);
+  const int cabinFront = length * 3 / 10;
+  const int cabinRear = length * 9 / 10;
+  const int cabinMiddle = (cabinFront + cabinRear) / 2;
+  fillFromFront(cabinFront, cabinRear, cabinTop, bodyTop, body);
   const Colour glass{60, 80, 100};
   const int pane = std::max(1, height / 10);
   // The cabin's glass is split at its middle into two panes, each inset by pane, which leaves a
   // pillar about pane wide between them.
-  canvas.Fill(x + length / 5 + pane, cabinTop + pane, x + length / 2 - pane / 2, bodyTop, glass);
-  canvas.Fill(x + length / 2 + pane / 2, cabinTop + pane, x + length * 4 / 5 - pane, bodyTop,
-              glass);
+  fillFromFront(cabinFront + pane, cabinMiddle - pane / 2, cabinTop + pane, bodyTop, glass);
+  fillFromFront(cabinMiddle + pane / 2, cabinRear - pane, cabinTop + pane, bodyTop, glass);
+  // An amber headlamp at the front end and a dark red tail lamp at the rear, colours that stand out
+  // on both bodies. Their size is rounded up so that a short car still shows them, and they stop at
+  // the bottom of the body, so a body too low for them gets none.
+  const int lampWidth = (length + 19) / 20;
+  const int lampTop = bodyTop + pane;
+  const int lampBottom = std::min(lampTop + (height + 7) / 8, bottom - wheel);
+  fillFromFront(0, lampWidth, lampTop, lampBottom, {255, 215, 90});
+  fillFromFront(length - lampWidth, length, lampTop, lampBottom, {130, 0, 0});
   canvas.Disc(x + length / 4, bottom - wheel, wheel, {20, 20, 20});
   canvas.Disc(x + length * 3 / 4, bottom - wheel, wheel, {20, 20, 20});
 }
@@ -132,12 +156,14 @@
   // The far car's left edge moves from 0.75 of the width to 0. At width 800 it goes from 720 - 120
   // = 600 to 120 - 120 = 0.
   const int farX = Scale(0.90 - 0.75 * t, width) - farLength;
-  DrawCar(canvas, farX, Scale(0.64, height), farLength, Scale(0.10, height), {200, 40, 40});
+  DrawCar(canvas, farX, Scale(0.64, height), farLength, Scale(0.10, height), {200, 40, 40},
+          Heading::kLeft);
   // Near lane: the white car, left to right, always wholly in the picture.
   const int nearLength = Scale(0.20, width);
   // The left edge moves from 0.04 to 0.76 of the width, so the right edge is at most 0.96.
   const int nearX = Scale(0.04 + 0.72 * t, width);
-  DrawCar(canvas, nearX, Scale(0.90, height), nearLength, Scale(0.13, height), {250, 250, 245});
+  DrawCar(canvas, nearX, Scale(0.90, height), nearLength, Scale(0.13, height), {250, 250, 245},
+          Heading::kRight);
   return picture;
 }
 
